When a Linux module is refused because it was built for another machine, the message gives only two ELF machine numbers, which most users cannot interpret. For the common architectures, it should also say in words which host build the module needs, so the user knows what to do.

When `header.e_machine` differs from `kElfMachine`, `ElfProblem` returns a sentence whose only specific content is two numbers. On an x86_64 host, a RISC-V shared object gives "a shared object for another machine (ELF machine 243, this one is 62)". That is correct, but the user has to look up 243 to learn that a different host build is needed. The module loader tests the result of `ElfProblem` for being non-empty, and this text is probably what the user ends up reading.

I add a helper, `ElfMachineName`, that turns an ELF machine number into words, and I use its result in the message. For the two x86 and two ARM machines it goes through `MachineName` with the matching COFF constant, so that an ELF module and a DLL for the same architecture are described in the same words. RISC-V and 64-bit PowerPC get their own texts. Passing `e_machine` straight to `MachineName` would be wrong, because ELF and COFF number their machines differently.

The existing sentence stays as it is, numbers included, and the advice follows the closing parenthesis. Rewording the whole message would read a little more smoothly, but the numbers remain useful for diagnosis, and code that searches for the present wording still finds it. The RISC-V module on x86_64 now gives "a shared object for another machine (ELF machine 243, this one is 62): load it with a host built for RISC-V". For a machine that the helper does not list, such as 258, the name is empty and the message still ends at "this one is 62)". I prefer that to advice that merely repeats a number.

The condition that leads to the message does not change, so the same files are refused as before. A test can take a small valid shared object, overwrite `e_machine`, and check the ending for one listed and one unlisted number. The patched file has to keep the host's byte order, because the `EI_DATA` comparison returns first, and the same probably holds for the ELF class.

@@ -226,6 +226,20 @@
   void operator()(Elf* elf) const noexcept { elf_end(elf); }
 };
 
+// The architecture behind an ELF machine number, in the words used for PE files where both formats
+// know it, or empty for a number not listed here.
+std::string ElfMachineName(int machine) {
+  switch (machine) {
+    case EM_386: return MachineName(kMachineI386);
+    case EM_X86_64: return MachineName(kMachineAmd64);
+    case EM_AARCH64: return MachineName(kMachineArm64);
+    case EM_ARM: return MachineName(kMachineArmNt);
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    default: return {};
+  }
+}
+
 std::string ElfError() {
   const char* message = elf_errmsg(-1);
   return message != nullptr ? message : "unknown libelf error";
@@ -252,8 +266,9 @@
   if (static_cast<unsigned char>(ident[EI_DATA]) != kElfData) return "an ELF file of the other byte order";
   if (header.e_type != ET_DYN) return "an ELF file but not a shared object (type " + std::to_string(header.e_type) + ")";
   if (kElfMachine != EM_NONE && header.e_machine != kElfMachine) {
+    const std::string name = ElfMachineName(header.e_machine);
     return "a shared object for another machine (ELF machine " + std::to_string(header.e_machine) + ", this one is " +
-           std::to_string(kElfMachine) + ")";
+           std::to_string(kElfMachine) + ")" + (name.empty() ? "" : ": load it with a host built for " + name);
   }
   size_t count = 0;
   // Asks libelf for the count instead of reading e_phnum, which cannot hold very large counts and
